The window title reads "Zoetra 1.0" whatever the program is doing. Progress and results appear inside the window, so someone who minimises it or covers it during a long creation cannot tell from the taskbar how far it has come, or that finished frames still wait to be saved. The title should start with the same name as today. During frame creation it should also say how many frames of the total are made, and afterwards how many frames are not saved yet. With no frames, or with saved ones, it should be the plain name.

The window keeps the application up to date in two places. At the end of a slice, `wake` calls `push_damage` and `sync_menus`, and `show_damage_now` pushes damage and calls `Fl::flush` when something has to appear while the caller is still running. Neither place touches the window's label, so the title never follows the state of the production. The header gives `application::title` as "Zoetra 1.0", and that is presumably all a taskbar ever shows for this window.

The information already exists. `application` has `mode()`, which is `mode_creating` while the studio is busy, and a const `production()`. The studio offers `stored_frames()`, `frame_count()`, `has_frames()` and `saved()`. The title can therefore be computed from the current state each time, without a new callback and without the window remembering anything.

I put this into three small functions in the anonymous namespace. `frames_text` turns a number into "1 frame" or "12 frames", `title_of` composes the title from a const `application`, and `show_title` puts it on the window. Private member functions would match `sync_menus` more closely, but they would need a declaration in the class, and nothing here requires access to private members. An `Fl_Window` reference and the application are enough.

`show_title` compares the new text with `label()` and calls `copy_label` only when they differ. This is the same idea as comparing the menus before rebuilding them: `wake` runs after input and after every slice of about 8 ms, while the title changes roughly once per finished frame. Because the label itself is the comparison value, no second copy can drift away from what the window shows. It has to be `copy_label` and not `label`, since the string is a local that dies when the function returns, and plain `label` would keep a pointer to it.

Take a creation with 3 frames stored out of a `frame_count()` of 16. At present the label stays "Zoetra 1.0" after the slice. With the new code `title_of` returns "Zoetra 1.0 - creating, 3 of 16 frames", which differs from the label, so `copy_label` runs once, and later slices leave it alone until a fourth frame is stored. When all 16 frames are made and `saved()` is false, the title becomes "Zoetra 1.0 - 16 frames, not saved". Once `saved()` is true it returns to "Zoetra 1.0".

The order of the tests in `title_of` matters. Creation is checked first, because frames exist while more are being made, and "not saved" would be a misleading thing to say about a half-made animation. A creation that has just begun gives "0 of 16 frames", assuming the studio drops the previous frames when it starts, which it probably does. A one-frame effect gives "0 of 1 frame", so the singular follows the total. A cancelled creation needs no case of its own: if frames remain they are reported as unsaved, and if none remain the plain name comes back.

The normal place to refresh the title is the end of `wake`, next to the damage and the menus. On its own that is not enough, because `wake` returns early when `idle_work_may_run()` is false, and that includes the time a dialog is open. If a step fails, the studio cancels construction, and the application probably shows a message box from inside the tick. The title would then go on saying "creating" behind the box until someone answers it. `show_title` only reads state and runs no application work, so calling it before `schedule(0.05)` is safe there, and it corrects the title within about 50 ms if timers run in that dialog.

I also call it in `show_damage_now`, just before `Fl::flush`. That function runs when a status line was drawn, possibly deep inside a long operation, and the title should agree with the status line that appears at that moment. Placing it before the flush means the changed title goes out to the X server together with the drawing. The existing guard for a window that is not shown or not yet drawn still comes first, so nothing happens there earlier than before.

The wording has one constraint. When no separate icon label is set, FLTK derives the icon name from the part of the label after the last slash, so a progress text such as "3/16" would leave only "16" for the icon. Writing "3 of 16" avoids that. Keeping the name at the front also means that anything finding the window by the start of its title still finds it.

A test with a real window should pin down `label()` after `wake`: exactly `application::title` with no frames, the creating text with the right two numbers partway through, the unsaved text when creation ends, and the plain name again after a save. A one-frame effect should be among the cases to hold the singular. It is also worth checking that a second `wake` without any change leaves the `label()` pointer as it was, which shows that the title is not set again needlessly.

@@ -2,7 +2,8 @@
  * Puts the application's frame image on screen in an FLTK window, below a menu bar 25 pixels times
  * the scale high, and turns FLTK events into the application's input events. After each event or
  * timer, wake runs application ticks in slices of about 8 ms. It then pushes the frame's damaged
- * rectangles to FLTK as user damage, rebuilds the menu bar if the application's menus changed, and
+ * rectangles to FLTK as user damage, rebuilds the menu bar if the application's menus changed,
+ * brings the window's title up to date (the progress of a creation, or frames not saved yet), and
  * schedules the next wake as idle work, as a timeout for the next due time, or as a half-second
  * hover check. draw copies only the clipped damaged area, enlarging each pixel scale times. The
  * copy goes either straight into an XImage, when the X visual matches the pixel layout, or through
@@ -72,6 +73,36 @@
         break;
     }
     return 0;
+}
+
+// A number of frames in words: "1 frame", "12 frames".
+std::string frames_text(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The title the window should have now. It always starts with the program's name, and a taskbar
+// shows it even while the window is minimised: "Zoetra 1.0 - creating, 3 of 16 frames" during a
+// creation, "Zoetra 1.0 - 16 frames, not saved" after it, and the name alone otherwise.
+std::string title_of(const application& app) {
+    const studio& production = app.production();
+    const std::string name = application::title;
+    // Creation comes first: frames made so far are not yet an animation to save. The numbers are
+    // joined by "of", since FLTK takes only the text after the last '/' as the icon's name.
+    if (app.mode() == application::mode_creating)
+        return name + " - creating, " + std::to_string(production.stored_frames()) + " of " +
+               frames_text(production.frame_count());
+    if (production.has_frames() && !production.saved())
+        return name + " - " + frames_text(production.stored_frames()) + ", not saved";
+    return name;
+}
+
+// Gives the window its present title. The label is touched only when the text differs, since this
+// runs after every slice of idle work.
+void show_title(Fl_Window& window, const application& app) {
+    const std::string title = title_of(app);
+    // copy_label, because the text does not outlive this call.
+    if (window.label() == nullptr || title != window.label())
+        window.copy_label(title.c_str());
 }
 
 // The X visual takes our pixel words as they are: 32 bits, red in bits 16-23,
@@ -212,6 +243,8 @@
     if (!shown() || !drawn_once_)
         return;
     push_damage();
+    // The title goes out with the same flush, so it agrees with the status line just drawn.
+    show_title(*this, app_);
     // Fl::flush draws at once rather than on the next return to the event loop, so the change
     // shows while the caller is still running.
     Fl::flush();
@@ -355,6 +388,9 @@
     // When idle work must wait (a tick under way, a dialog, a modal window or a grab by an open
     // menu), wake tries again in 50 ms.
     if (!idle_work_may_run()) {
+        // The title only reads the application's state, so it need not wait: behind the message
+        // box of a failed creation it must not go on saying "creating".
+        show_title(*this, app_);
         schedule(0.05);
         return;
     }
@@ -381,9 +417,10 @@
                          (now_seconds() - creating_since_) * 1000);
         creating_since_ = -1;
     }
-    // Damage and menus are brought up to date after every slice.
+    // Damage, menus and the title are brought up to date after every slice.
     push_damage();
     sync_menus();
+    show_title(*this, app_);
     // Busy: wake again on the next idle. A due time: wake 1 ms after it but within 0.5 s, so "at"
     // 0.2 s away gives a delay of 0.201. A time already past gives a delay of zero or less, which
     // schedule turns into idle work. Otherwise wake for the 0.5 s hover check.
